While the pause popup holds the game, the level's own sounds stop, but the music carries on at exactly the volume it has during play. Nothing in what the player hears says that the game is resting. Looping music that is playing when the popup takes hold of the game should drop to 40% of its own volume, and return to its earlier volume when the popup closes, whether by resume, restart or home. If something else sets the music's volume during the pause, that value should be kept. Short one-shot sounds of the app should stay as loud as they are.

StopWorld sets the time scale to 0, then walks the world's components and pauses each live, playing AudioSource that fails the AppLifetime test. AppLifetime climbs to the root object and asks whether it survives scene loads, so the music is recognised only in order to be left alone. It therefore plays through the pause at the volume it had before. Everything else about the level goes quiet, and the one sound that remains gives no hint of the pause.

The loop in StopWorld is the natural place for this, because it already finds the sources and already separates the app's sounds from the level's. I turn its single condition into an early `continue` for anything that is not a live, playing source, followed by a branch on AppLifetime. Level sources are still paused and pushed into `_paused` under the same conditions as now. App sources that loop are turned down. The `loop` test matters because a click sound probably also lives on an object that survives scene loads, and a short one-shot sound should not be softened halfway through.

Lowering the master volume through AudioSystem would take less code, but it is the wrong control. The sound switch in this same popup writes the master volume as 1 or 0, so pressing it twice during a pause would cancel the softer level. The master volume would also soften the popup's own clicks. `AudioSource::volume` applies on top of the master volume, so the two settings stay independent: muting still silences everything, and unmuting brings back the softened music.

I scale the current volume by 0.4 and do not assign a fixed level. Music at volume 1 stays at 1 through a pause today. With the new lines it goes to 0.4 while the popup holds the game and returns to 1 on close. Music that some other code keeps at 0.5 stays at 0.5 today, and will go to 0.2 and return to 0.5. A fixed level of 0.4 would barely change that second case, and it would make very quiet music louder.

Restoring needs the same care that OnClose already takes with the game status, where a state set meanwhile is kept. The popup also offers a music switch, and I still have to check whether that switch pauses the source or changes its volume. So I record both the volume before the pause and the volume the pause gave, and I restore only if the source still has the latter. If the music goes from 1 to 0.4 and something then sets it to 0, closing leaves it at 0. An exact float comparison is right here, because the stored value is a copy of what was assigned. If the switch only pauses the source, its volume is still restored on close and is correct when the music next plays.

The record lives in the file's anonymous namespace and not in the popup. The music outlives the scene, while the popup does not. If a scene is unloaded with the popup still open and OnClose never runs, a per-popup record would be lost and the music would stay soft. With a file-wide record, the OnStart of the next pause popup can put the volume back before any new pause begins. Each entry holds a Ref, so a source destroyed in the meantime reads as null and is skipped.

Restart and home need no handling of their own. Both close the popup through PopupManager before they call GameManager, and closing runs OnClose at once, so the music is back at its earlier volume before the level is rebuilt or the menu loads. OnClose returns early when `_holding` is false, which matches the opening side: a popup opened over a won level never reaches StopWorld, so it softens nothing and has nothing to restore.

One limit is deliberate. Music that starts while the popup is already open, for example because the player has just switched it on, plays at its full volume. The player has asked to hear it at that moment, and following later starts would need per-frame work that this popup does not do.

A test should put a looping source on an object that survives scene loads, play it at volume 1, open the popup during play, and expect 0.4 with the source still playing, then 1 after closing. A second case should set the volume to 0.7 while the popup is open and expect 0.7 after closing. A third should check that a non-looping source on such an object keeps its volume, and that a level source is still paused and then resumed. Opening the popup in the VICTORY state should leave the music's volume alone.

@@ -1,4 +1,6 @@
 #include "gameplay/Popup_Pause.h"
+
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -16,10 +18,41 @@
     while (t->parent()) t = t->parent();
     return t->gameObject()->dontDestroyOnLoad();
 }
+
+/// The part of its volume the music keeps while the popup holds the game.
+constexpr float kPausedMusicVolume = 0.4f;
+
+/// A music source turned down for the pause: its volume before, and the one the pause gave it.
+struct DuckedMusic {
+    Ref<AudioSource> source;
+    float before;
+    float ducked;
+};
+
+/// Kept for the file, not per popup: the music outlives the scene and the popup that turned it down.
+std::vector<DuckedMusic> s_duckedMusic;
+
+void DuckMusic(AudioSource* src) {
+    const float before = src->volume;
+    const float ducked = before * kPausedMusicVolume;
+    src->volume = ducked;
+    s_duckedMusic.push_back({src, before, ducked});
+}
+
+void RestoreMusic() {
+    for (auto& m : s_duckedMusic) {
+        AudioSource* src = m.source.get();
+        // A volume set meanwhile is kept.
+        if (src && src->volume == m.ducked) src->volume = m.before;
+    }
+    s_duckedMusic.clear();
+}
 }  // namespace
 
 void Popup_Pause::OnStart() {
     Popup::OnStart();
+    // A popup still open when its scene went away never closed: its music comes back here.
+    RestoreMusic();
     ShowAudio();
 }
 
@@ -39,12 +72,17 @@
 void Popup_Pause::StopWorld() {
     _timeScaleBefore = Time::timeScale();
     Time::SetTimeScale(0);
-    // The level's own sounds hold; the app's music plays on.
-    for (Component* c : World::Get().components())
-        if (auto* src = dynamic_cast<AudioSource*>(c); src && src->IsAlive() && src->isPlaying() && !AppLifetime(src)) {
-            src->Pause();
-            _paused.push_back(src);
+    // The level's own sounds hold; the app's music plays on, softer, and its one-shot sounds as they are.
+    for (Component* c : World::Get().components()) {
+        auto* src = dynamic_cast<AudioSource*>(c);
+        if (!src || !src->IsAlive() || !src->isPlaying()) continue;
+        if (AppLifetime(src)) {
+            if (src->loop) DuckMusic(src);
+            continue;
         }
+        src->Pause();
+        _paused.push_back(src);
+    }
 }
 
 void Popup_Pause::OnClose() {
@@ -54,6 +92,7 @@
     for (auto& ref : _paused)
         if (AudioSource* src = ref.get()) src->UnPause();
     _paused.clear();
+    RestoreMusic();
     // A state set meanwhile (a win in the very frame the popup opened) is kept.
     if (GameManager::GameStatus == ::GameStatus::PAUSE) GameManager::GameStatus = _statusBefore;
 }
